The framework package test holds only part of our readers against the platform's tool. For compiled XML it compares the flat list of start tags, so nothing checks that the document tree nests elements as the file does, or that the list of a file's strings agrees with strings looked up singly. An id past the end of a resource type counts as empty even if the reader merely ran out of budget. Please cover these on the framework package, and check that parsing the sample packages' manifests directly gives the name the tool prints. Existing checks must stay.

The XML test reads each file with `BinaryXml::elements` and passes each start tag to `compareElement` together with the tool's. That establishes names and attributes, but it looks at a flat list. `BinaryXml::document` returns the same start tags plus a `root` whose nodes hold children, and no comparison in this loop touches it. If the tree attached a child to the wrong parent, the test would still pass.

I want to reuse what is already proven instead of repeating the tool comparison. Once `ours` has been compared with the tool's elements, it is a trusted list. `compareDocument` can therefore take it as `tags` and require the same names and attributes twice: from `document.elements`, and from the tree walked with each node before its children. That walk has to give document order, because a start tag always precedes the start tags inside it.

The walk alone is not enough, because order does not determine nesting. Take a file in which `a` holds `b` and `c` side by side. The correct tree walks as a, b, c, but a faulty tree in which `c` lies inside `b` also walks as a, b, c. The present lines accept both, since they never look at the tree. A check of the order alone would accept both as well, so the depth of each node has to be compared too.

The expected depth needs a source other than the tree. The tool's `XmlElement` carries only a name and attributes, so it cannot supply one. The file itself can: its chunks are start tags and end tags in sequence, and counting them gives the depth at each start. For the example the chunks are start, start, end, start, end, end, and `depthsOf` returns 0, 1, 1. The correct tree gives the same values. The faulty one gives 0, 1, 2 and fails at the third element.

`depthsOf` starts where `poolOf` points, so the pool is simply the first chunk it steps over. It reads the two-byte type and the four-byte size with the helpers in `Bytes`, and it advances by at least 8 bytes. A chunk size of zero would otherwise leave the loop in place for good. An end tag at depth 0 is ignored, so the unsigned counter cannot wrap around. Neither should occur in the framework package, but a test that hangs on a bad file is worse than one that fails.

I considered extending the tool's dump so that it records depth. That would mean changing the parser that the other comparisons rest on, for a value that a short walk over the chunks gives directly. Counting the tags here also stays independent of `BinaryXml::document`, which is the point of the comparison.

The strings have a similar gap. `BinaryXml::stringPool` decodes the whole pool, while `BinaryXml::string` decodes one index. `comparePool` reads the list, requires as many strings as the pool's own count field says, and compares each string with the single lookup. The count sits 8 bytes into the pool chunk, right after the chunk's head. The documented limit of 200000 strings should be far beyond any single XML file.

The two functions differ on purpose for long texts. The list cuts a UTF-16 string to 4096 units, whereas the single lookup returns it in full. For an ASCII text of 5000 characters in a UTF-16 pool, the list holds 4096 characters and the lookup 5000, and both are right. An unconditional equality would fail there, and long path data in a vector drawing makes such a text plausible.

So I compare only where the full text has at most 4096 bytes. Every UTF-16 unit becomes at least one byte of UTF-8, so such a text has at most 4096 units and cannot have been cut. The condition is slightly cautious, since a non-ASCII text can exceed 4096 bytes while still being whole. Longer texts are counted in `longStrings`, and the report prints that number, so the omission stays visible.

Budgets matter because a reader that runs out returns less instead of reporting an error. `compareDocument` and `comparePool` each hold a `WorkBudget` made from the file's size and expect `isSpent()` to be false. `WorkBudget` is documented as granting far more than a real file uses, so this should hold for every file in the package.

The resource table test has a sharper case of the same problem. It asks for `past`, one after the last id of a type, and expects an empty result. If the last id is 0x01020040, then 0x01020041 must be empty, but an exhausted budget also produces an empty vector, and the present check cannot tell the two apart. With `entriesWithin` the emptiness counts only if the budget was not spent. The existing call without a budget stays beside it.

I also compare the last id of each type through both overloads. Repeating every id would double the lookups over a table that must have more than 10000 of them, for little gain. One id per type, at the far end of its range, seems a reasonable price. The values from the overload without a budget have already been compared with the tool's by then, so agreement between the two overloads carries that over.

For the samples, `packageName` opens the archive and returns a name, while `APKManifestReader::parse` takes the manifest's bytes. I read the manifest with `APKIconExtractor::read` and expect both overloads of `parse` to give the name from the badging output. A manifest that cannot be read becomes an empty buffer, for which `parse` gives absent. The expectations then fail without ending the test, and the label check still runs.

Failure handling in the XML loop needs some care, because a fatal assertion leaves only the helper it occurs in. I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test at that file, with its name in the trace. After the loop, two floors require at least one nested element and at least one compared string, so the new comparisons cannot pass without having compared anything. The report line grows by the nested count, the greatest depth and the two string counts.

@@ -1,5 +1,6 @@
 // The readers against the platform's own tools, over the largest package that is at hand: what each of the two makes of
-// every compiled XML file and of every value of the resource table.
+// every compiled XML file and of every value of the resource table. Where the readers have a second way into the same
+// bytes, it has to come to the same.
 #include "package/APKIconExtractor.h"
 #include "package/APKManifestReader.h"
 #include "package/BinaryXml.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quillnest;
@@ -33,12 +35,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The values of a resource id, read on a budget of our own that has to last: a reader that runs out of it gives less
+/// and says nothing.
+std::vector<ResourceTable::Entry> entriesWithin(ByteView table, std::uint32_t id)
+{
+    WorkBudget budget(table.size());
+    auto found = ResourceTable::entries(table, id, budget);
+    EXPECT_FALSE(budget.isSpent()) << id;
+    return found;
+}
+
 /// The first pool of a compiled XML file.
 std::int64_t poolOf(ByteView file)
 {
     // Masking the four bytes at offset 2 to their low half leaves the 16-bit header size of the
     // file's outer chunk. That is where the first inner chunk, the pool, begins.
     return BinaryXml::u32(file, 2) & 0xFFFF;
+}
+
+/// How many elements each start tag of a compiled XML file lies in, counted from the file's own chunks.
+std::vector<std::size_t> depthsOf(ByteView file)
+{
+    constexpr std::uint16_t startTag = 0x0102;
+    constexpr std::uint16_t endTag = 0x0103;
+    // A chunk begins with its type in two bytes, the size of its header in two and its whole size in four.
+    constexpr std::int64_t chunkHead = 8;
+    std::vector<std::size_t> depths;
+    std::size_t depth = 0;
+    for (auto at = poolOf(file); Bytes::fits(file, at, chunkHead);) {
+        const auto type = Bytes::u16(file, at);
+        if (type == startTag)
+            depths.push_back(depth++);
+        else if (type == endTag && depth > 0)
+            --depth;
+        // Going on by a head at least keeps a size of zero from holding the walk up for good.
+        at += std::max<std::int64_t>(Bytes::u32(file, at + 4), chunkHead);
+    }
+    return depths;
 }
 
 /// Our value of an attribute against the tool's.
@@ -60,6 +93,12 @@
     std::size_t elements = 0;
     std::size_t attributes = 0;
     std::size_t overwritten = 0;
+    // Nested counts the elements that lie in another, and deepest is the most that one of them lies in.
+    std::size_t nested = 0;
+    std::size_t deepest = 0;
+    // Strings counts those compared, and longStrings those left out because a list of all may cut them.
+    std::size_t strings = 0;
+    std::size_t longStrings = 0;
 };
 
 void compareElement(ByteView file, const BinaryXml::Element &ours, const dump::XmlElement &theirs, Count &count)
@@ -80,6 +119,69 @@
         ASSERT_NE(found, ours.attrs.end());
         expectSame(file, found->second, *attribute);
         ++count.attributes;
+    }
+}
+
+/// A node of a document's tree, and how many others it lies in.
+struct Placed {
+    const BinaryXml::Node *node = nullptr;
+    std::size_t depth = 0;
+};
+
+/// Adds a node and all that it holds, each before its children.
+void flatten(const BinaryXml::Node &node, std::size_t depth, std::vector<Placed> &all)
+{
+    all.push_back({&node, depth});
+    for (const auto &child : node.children)
+        flatten(*child, depth + 1, all);
+}
+
+/// The whole document, its tree included, against the file's start tags.
+void compareDocument(ByteView file, const std::vector<BinaryXml::Element> &tags, Count &count)
+{
+    WorkBudget budget(file.size());
+    const auto document = BinaryXml::document(file, budget);
+    EXPECT_FALSE(budget.isSpent());
+    std::vector<Placed> placed;
+    if (document.root)
+        flatten(*document.root, 0, placed);
+    const auto depths = depthsOf(file);
+    ASSERT_EQ(document.elements.size(), tags.size());
+    ASSERT_EQ(placed.size(), tags.size());
+    ASSERT_EQ(depths.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(document.elements[i].name, tags[i].name) << i;
+        EXPECT_EQ(document.elements[i].attrs, tags[i].attrs) << i;
+        EXPECT_EQ(placed[i].node->name, tags[i].name) << i;
+        EXPECT_EQ(placed[i].node->attrs, tags[i].attrs) << i;
+        // The order alone would be the same if a sibling had become a child.
+        EXPECT_EQ(placed[i].depth, depths[i]) << i;
+        count.nested += depths[i] > 0 ? 1 : 0;
+        count.deepest = std::max(count.deepest, depths[i]);
+    }
+}
+
+/// The list of all strings of a file's pool against each string read alone.
+void comparePool(ByteView file, Count &count)
+{
+    // The list cuts a UTF-16 string to this many units. Each unit takes a byte of UTF-8 at least, so a text of no more
+    // bytes than this is whole in the list.
+    constexpr std::size_t surelyWhole = 4096;
+    const auto pool = poolOf(file);
+    WorkBudget budget(file.size());
+    const auto all = BinaryXml::stringPool(file, pool, budget);
+    EXPECT_FALSE(budget.isSpent());
+    // The number of strings follows the head of the pool's chunk.
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), BinaryXml::u32(file, pool + 8));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto alone = BinaryXml::string(file, pool, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(alone.has_value()) << i;
+        if (alone->size() > surelyWhole) {
+            ++count.longStrings;
+            continue;
+        }
+        EXPECT_EQ(all[i], *alone) << i;
+        ++count.strings;
     }
 }
 
@@ -121,10 +223,18 @@
         // failures.
         for (std::size_t e = 0; e < ours.size() && !HasFatalFailure(); ++e)
             compareElement(bytes, ours[e], theirs[e], count);
-    }
+        // Our start tags are the tool's by now, so the rest is held against them.
+        ASSERT_NO_FATAL_FAILURE(compareDocument(bytes, ours, count));
+        ASSERT_NO_FATAL_FAILURE(comparePool(bytes, count));
+    }
+    // Without any of these the last two comparisons would have shown nothing.
+    EXPECT_GT(count.nested, 0U);
+    EXPECT_GT(count.strings, 0U);
     report(
         std::to_string(files.size()) + " files, " + std::to_string(count.elements) + " elements, "
-        + std::to_string(count.attributes) + " attributes, " + std::to_string(count.overwritten) + " overwritten");
+        + std::to_string(count.attributes) + " attributes, " + std::to_string(count.overwritten) + " overwritten, "
+        + std::to_string(count.nested) + " nested up to " + std::to_string(count.deepest) + " deep, "
+        + std::to_string(count.strings) + " strings, " + std::to_string(count.longStrings) + " long ones left out");
 }
 
 TEST(FrameworkPackage, everyValueOfTheResourceTableReadsAsThePlatformsToolReadsIt)
@@ -165,8 +275,12 @@
         // upper_bound of the type's highest possible id finds the first id of a later type, so the
         // entry before it is this type's last id. If that is 0x7F020040, then 0x7F020041 must give
         // no entries.
-        const auto past = std::prev(table.upper_bound((type << 16) | 0xFFFF))->first + 1;
+        const auto last = std::prev(table.upper_bound((type << 16) | 0xFFFF))->first;
+        const auto past = last + 1;
         EXPECT_TRUE(ResourceTable::entries(bytes, past).empty()) << past;
+        // Nothing for want of budget would look the same as nothing in the table.
+        EXPECT_TRUE(entriesWithin(bytes, past).empty()) << past;
+        EXPECT_EQ(entriesWithin(bytes, last), ResourceTable::entries(bytes, last)) << last;
     }
     report(
         std::to_string(table.size()) + " ids, " + std::to_string(compared) + " values, " + std::to_string(texts)
@@ -190,8 +304,15 @@
         const auto path = QStringLiteral(SAMPLE_FOLDER "/") + QString::fromLatin1(name) + QStringLiteral(".apk");
         const auto badging
             = "\n" + dump::outputOf(QStringLiteral("aapt2"), {QStringLiteral("dump"), QStringLiteral("badging"), path});
-        EXPECT_EQ(
-            APKManifestReader::packageName(archives, path.toStdString()), quotedAfter(badging, "\npackage: name="));
+        const auto printedName = quotedAfter(badging, "\npackage: name=");
+        EXPECT_EQ(APKManifestReader::packageName(archives, path.toStdString()), printedName);
+        // The same from the manifest's bytes. One that can't be read becomes an empty buffer, which has no name.
+        const auto manifest = APKIconExtractor::read(archives, path.toStdString(), "AndroidManifest.xml")
+                                  .value_or(std::vector<std::uint8_t>());
+        EXPECT_EQ(APKManifestReader::parse(manifest), printedName);
+        WorkBudget budget(manifest.size());
+        EXPECT_EQ(APKManifestReader::parse(manifest, budget), printedName);
+        EXPECT_FALSE(budget.isSpent());
         EXPECT_EQ(APKIconExtractor::label(archives, path.toStdString()), quotedAfter(badging, "\napplication-label:"));
     }
 }
